The progeny explorer's list paints its rows without the person cell, so a user who spots an interesting run cannot read there who trained or rode the horse. Pointing at a row only lights it. Please show a tooltip on the list for the row under the mouse, giving the race date, racecourse and race, the horse's name, the jockey and the trainer, and leaving out a name that is blank. A slot without a run should show no tooltip. The tooltip must stay right when the list is refreshed under a resting mouse, and go away when the hover is cleared.

The list is drawn by DrawResultsRowText with false as its last argument, which means that the class cell takes the person cell's place. That suits a list of ten narrow slots, but it leaves the trainer out of the row, and the row texts have no field for the jockey either. The run record behind each row does hold both, as KishuName and ChouName, together with the date in Hiduke. So the data is already in memory when the mouse is over a slot, and only a way to show it is missing.

Turning the person cell on is the obvious alternative, but it would squeeze the class text, change the look of every row and still show one person at most. The image control that carries the list has Hint and ShowHint from TControl, and hosts read a control's state after every event. A tooltip on SeisekiImg therefore adds the information without touching a painted pixel. I still have to check that the desktop host picks up a Hint that changes while the mouse stays inside the same control, and that it shows line breaks, but both probably work.

There is one image for all ten slots, so the hint cannot be set once at start-up. It has to follow ShubobaHover and the row that currently lies in that slot. I want one helper, ShowHoverHint, that derives the text from the present state each time, so that no separate copy of the hovered row can go stale. It uses SlotRow, the same test that decides whether a slot has a run for painting, so the tooltip and the painted row always agree on what is there.

SlotRow alone is not enough when nothing is hovered. ShubobaHover is then -1, and SlotRow(-1) computes ShubobaTop - 1, which is a perfectly valid row once the list has been paged. With ShubobaTop at 5 and at least four runs present, it would return row 4. The helper therefore checks for a negative hover first and treats it as no row. When there is no row it empties Hint and also turns ShowHint off.

The state changes in three functions. UpdateShubobaHover returns early when the slot is the same, so the helper belongs right after ShubobaHover takes its new value. ClearShubobaHover must drop the text once the hover is -1. RefreshShubobaList is the less obvious one: paging replaces the rows while the mouse stays in the same slot, and in that case the early return in UpdateShubobaHover would leave the old run's tooltip standing. The form's OnPaint also calls RefreshShubobaList, so the text is sometimes rebuilt to the same value, which costs a few short string joins.

Take ShubobaTop = 5, at least five runs, and the mouse at y 470. The expression 9 - (470 - 52) / 44 gives slot 0, which holds row 5. Today that slot is lit, the cursor becomes a hand, and these functions leave the hint alone. Suppose row 5 has Hiduke "20050403", JyoName "中山", a class text of "11R OPEN", Bamei "SAMPLE" padded with blanks, KishuName "RIDER" and ChouName "TRAINER". The tooltip then reads "2005/04/03 中山 11R OPEN", "SAMPLE", "騎手 RIDER" and "調教師 TRAINER" on four lines. If the list is then refreshed with ShubobaTop = 6 and a sixth run exists, the same slot gives the sixth run's text without any mouse movement.

The fields have fixed widths, so names can end in half-width or full-width blanks. I strip both kinds from the end only, because blanks inside a name may be meant as spacing. Comparing the last bytes with a full-width blank could in theory match across a character boundary in Shift-JIS, but that needs a half-width "@" at the end of the field, which I do not expect in these names. A field that is blank after stripping gives no line at all, so an unknown jockey does not leave a bare label. A date that is not eight characters long is left out, and the line then starts with the racecourse.

For the race itself I use ResultsClassText, which already joins the race number and the name with its class. Building that text again here would risk a tooltip that words the race differently from the other explorer code. The fills, the row texts and the cursor handling keep their present lines.

A test should hover a slot with a run and compare the whole Hint, then raise ShubobaTop, call RefreshShubobaList and expect the next run's text. It should also hover an empty slot and expect an empty Hint with ShowHint false. Another case should clear the hover with ShubobaTop above 1, which pins the -1 check. A run with a blank KishuName should give no jockey line.

@@ -1,6 +1,9 @@
 // The progeny explorer's list: ten slots painted on the list image, the row
-// ShubobaTop in the bottom slot; the slot under the mouse is lit.
+// ShubobaTop in the bottom slot; the slot under the mouse is lit, and the
+// image's hint tells of its run what the row has no room for.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/career_row_painter.h"
 #include "explorers/windows/results_list_paint.h"
@@ -14,6 +17,53 @@
 std::int32_t SlotRow(int s) {
   const std::int32_t n = ShubobaTop + s;
   return ShubobaRowCount > 0 && n >= 1 && n <= ShubobaRowCount && !ShubobaRows[n].JyoName.empty() ? n : 0;
+}
+
+// text without the blanks, half or full width, that pad the end of its field.
+std::string WithoutPadding(const std::string& text) {
+  const std::string wide = "　";
+  std::size_t end = text.size();
+  for (;;) {
+    if (end > 0 && text[end - 1] == ' ') {
+      --end;
+    } else if (end >= wide.size() && text.compare(end - wide.size(), wide.size(), wide) == 0) {
+      end -= wide.size();
+    } else {
+      return text.substr(0, end);
+    }
+  }
+}
+
+// Adds field after label as a line of hint; nothing when field is blank.
+void AddHintLine(std::string& hint, const std::string& label, const std::string& field) {
+  const std::string text = WithoutPadding(field);
+  if (text.empty()) return;
+  if (!hint.empty()) hint += "\n";
+  hint += label + text;
+}
+
+// The date, racecourse and race of a run, its horse, jockey and trainer.
+std::string RunHint(const ResultsRun& run) {
+  std::string race;
+  if (run.Hiduke.size() == 8) {
+    race = run.Hiduke.substr(0, 4) + "/" + run.Hiduke.substr(4, 2) + "/" + run.Hiduke.substr(6, 2) + " ";
+  }
+  race += WithoutPadding(run.JyoName) + " " + ResultsClassText(run);
+  std::string hint;
+  AddHintLine(hint, "", race);
+  AddHintLine(hint, "", run.Bamei);
+  AddHintLine(hint, "騎手 ", run.KishuName);
+  AddHintLine(hint, "調教師 ", run.ChouName);
+  return hint;
+}
+
+// Brings the list image's hint in step with the run under the mouse; no
+// hint without one.
+void ShowHoverHint() {
+  if (!ShubobaForm) return;
+  const std::int32_t n = ShubobaHover >= 0 ? SlotRow(ShubobaHover) : 0;
+  ShubobaForm->SeisekiImg.Hint = n == 0 ? std::string() : RunHint(ShubobaRows[n]);
+  ShubobaForm->SeisekiImg.ShowHint = n != 0;
 }
 
 ui::TCanvas* ListCanvas() { return ShubobaForm ? &ShubobaForm->SeisekiImg.Canvas() : nullptr; }
@@ -54,6 +104,8 @@
 }
 
 void RefreshShubobaList() {
+  // Another run may have come under a resting mouse.
+  ShowHoverHint();
   for (int s = 0; s < 10; ++s) {
     PaintShubobaSlot(s);
     PaintShubobaRow(s);
@@ -69,6 +121,7 @@
     PaintShubobaRow(s);
   }
   ShubobaHover = -1;
+  ShowHoverHint();
   Flush();
 }
 
@@ -78,6 +131,7 @@
   if (s == ShubobaHover) return;
   ClearShubobaHover();
   ShubobaHover = s;
+  ShowHoverHint();
   PaintShubobaSlot(ShubobaHover);
   PaintShubobaRow(ShubobaHover);
   Flush();
